The generic 3x5 minors test compares the pair counts of algorithms 2 and 3, but never establishes that Hilbert-function control is what separates the two runs. If algorithm 3 ran without control, the counts could come out equal and the test would still pass. The counting helper also trusts the kind of computation and of its stages, so a wrong kind means undefined behaviour instead of a reported failure. The test should confirm that control is active in algorithm 3's run and inactive in algorithm 2's, and should fail with a readable message when the computation or a stage has an unexpected type.

The comparison at the end of the generic 3x5 test is meant to say something about Hilbert-function control: done[1], from algorithm 3, must not exceed done[0], from algorithm 2. Nothing around it asks whether control was in force, though. The comment says slot 1 is the count under Hilbert-function control, but that rests entirely on algorithm 3 having switched it on.

Suppose algorithm 3 lost its control and behaved like algorithm 2, with both taking, say, 500 pairs. EXPECT_LE(500, 500) holds because equality is allowed, and EXPECT_GT(500, 0) holds as well. The Betti rows are expected to be the same for both algorithms, so they would not reveal it either. The test would pass while comparing plain reduction with itself. With the new check, the number of controlled stages in algorithm 3's run is 0, so the left side of the comparison is false while algorithm == 3 is true, and the test fails on that line with the algorithm number in the message.

The second weakness is in pairs_done. It casts C to gbres_comp with dynamic_cast and then calls G->n_stages() without looking at the result, as its own comment admits. If resolve returned another kind of ResolutionComputation, G would be null and the loop condition would dereference it, which would most likely take down the test binary instead of failing one test. The static_cast to gb2_comp has the same flaw in a quieter form: a stage of another type would be read as if it were a gb2_comp, and the sum would mean nothing.

I put both type checks in one function that returns the gb2_comp stages, starting at stage 1 as the present loop does. If C is not a gbres_comp it records a failure and returns an empty vector, and if a stage has the wrong type it names the stage number and also returns an empty vector. For a null G, the present code goes straight into undefined behaviour; the new code reports "the computation is not a gbres_comp", and ASSERT_FALSE on the empty vector then ends the test. Returning nothing after a bad stage, instead of the stages collected so far, avoids a partial sum that looks like a real count.

The pair sum and the count of controlled stages then both work from that vector, so neither needs a cast of its own. gb2_comp already offers hilbert_control_on() next to n_pairs_computed(), so no other file has to change. I could keep pairs_done as it is and add a second function with its own loop over the stages, but that would repeat the unchecked casts in two places.

Tightening EXPECT_LE to a strict comparison is the obvious alternative, and I decide against it. It would claim that control saves at least one pair on this input, which I cannot derive from the code here, and it would still not say why the counts differ. Asking the stages whether control is on tests the premise directly and leaves the inequality as it stands.

One detail matters for the form of the check. Hilbert-function control needs a next stage, so the last stage probably runs without it even under algorithm 3. I therefore do not demand control on every stage: algorithm 3 must have at least one controlled stage, and algorithm 2, which this test runs with strategy 0, must have none. Comparing controlled_stages(stages) > 0 with algorithm == 3 states both halves in one line and needs no branch inside the loop.

The counts themselves do not change: the sum covers the same stages and uses the same n_pairs_computed(). The two closing expectations stay, and only their comment changes, since it can now refer to the check in the loop. The comment at the top of the file should mention the new claim too. I also include <vector> directly, because the new helpers pass their stages in a std::vector.

@@ -1,9 +1,11 @@
 // Algorithms 2 and 3 on the standard examples: the minimal Betti tables of
-// algorithm 1, d(l) * d(l+1) = 0, and Hilbert-function control taking no
-// more pairs than plain reduction.
+// algorithm 1, d(l) * d(l+1) = 0, and Hilbert-function control, on in the
+// run of algorithm 3 and off in that of algorithm 2, taking no more pairs
+// than plain reduction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "free-modules/freemod.hpp"
 #include "platform/host/host.hpp"
@@ -21,17 +23,44 @@
 
 namespace {
 
+// The stages from 1 on, each of which must be a gb2_comp; stage 0 is left out. When C or one of
+// these stages is of another kind, the test fails and the result is empty.
+std::vector<const gb2_comp *> gb_stages(ResolutionComputation *C)
+{
+  std::vector<const gb2_comp *> stages;
+  auto *G = dynamic_cast<gbres_comp *>(C);
+  if (G == nullptr)
+    {
+      ADD_FAILURE() << "the computation is not a gbres_comp";
+      return stages;
+    }
+  for (int i = 1; i < G->n_stages(); i++)
+    {
+      auto *S = dynamic_cast<const gb2_comp *>(G->stage(i));
+      if (S == nullptr)
+        {
+          ADD_FAILURE() << "stage " << i << " is not a gb2_comp";
+          return {};
+        }
+      stages.push_back(S);
+    }
+  return stages;
+}
+
 // The pairs taken for reduction, summed over the stages.
-int pairs_done(ResolutionComputation *C)
+int pairs_done(const std::vector<const gb2_comp *> &stages)
 {
-  // C must be a gbres_comp, which is what resolve returns for algorithms 2 and 3. The cast gives
-  // null for another kind of computation, and the loop uses G without a check.
-  auto *G = dynamic_cast<gbres_comp *>(C);
   int n = 0;
-  // The sum starts at stage 1, because the static cast needs each visited stage to be a gb2_comp;
-  // stage 0 is left out of the count.
-  for (int i = 1; i < G->n_stages(); i++)
-    n += static_cast<gb2_comp *>(G->stage(i))->n_pairs_computed();
+  for (const gb2_comp *S : stages) n += S->n_pairs_computed();
+  return n;
+}
+
+// The number of stages under Hilbert-function control.
+int controlled_stages(const std::vector<const gb2_comp *> &stages)
+{
+  int n = 0;
+  for (const gb2_comp *S : stages)
+    if (S->hilbert_control_on()) n++;
   return n;
 }
 
@@ -120,11 +149,15 @@
       EXPECT_EQ(row(1), (std::vector<int>{0, 30, 120, 210, 168, 50, 0, 0, 0})) << algorithm;
       EXPECT_EQ(row(2), (std::vector<int>{0, 0, 0, 0, 50, 120, 105, 40, 6})) << algorithm;
       EXPECT_EQ(nonzero_products(C, 9), 0) << algorithm;
-      done[algorithm - 2] = pairs_done(C);
+      std::vector<const gb2_comp *> stages = gb_stages(C);
+      ASSERT_FALSE(stages.empty()) << algorithm;
+      // Control needs a next stage, so algorithm 3 need not have it on every stage.
+      EXPECT_EQ(controlled_stages(stages) > 0, algorithm == 3) << algorithm;
+      done[algorithm - 2] = pairs_done(stages);
     }
-  // Slot 0 holds algorithm 2's count and slot 1 algorithm 3's, the one under Hilbert-function
-  // control. Equality is allowed, and the next check keeps a count of zero from passing as a
-  // saving.
+  // Slot 0 holds algorithm 2's count and slot 1 algorithm 3's; the loop has checked that only the
+  // latter ran under Hilbert-function control. Equality is allowed, and the next check keeps a
+  // count of zero from passing as a saving.
   EXPECT_LE(done[1], done[0]);
   EXPECT_GT(done[1], 0);
 }
